The rivets on the steel plates of the INCHIS picture are laid out from the left edge only. On a wide plate the right-hand corners stay bare, and the top and bottom rows do not line up with the right-hand column. Each full plate should have a rivet in all four corners, with the others evenly spaced between them to the nearest pixel, so that the shutter looks properly built.

The `plate` lambda places the top and bottom rows with a loop that starts at `x0 + 7` and advances 13 pixels while `x <= x1 - 5`. The last rivet therefore falls wherever the step of 13 happens to stop. The two side columns are placed separately, at `x0 + 6.5` and `x1 - 5.5`. The left column nearly agrees with the start of the rows, but nothing makes the rows finish at the right column.

Take a plate with `x0 = 0` and `x1 = 139`. The rows now run 7, 20 and so on up to 124, because 137 is past the limit of 134. The right column stands at 133.5, so both right corners are bare. With `x1 = 79` the last row rivet is at 72 and the column is at 73.5, which is a visible misalignment. The vertical spacing is also slightly uneven: on a plate 52 high the centres are at 6.5, 19, 32 and 45.5 from the top, so the gaps are 12.5, 13 and 13.5.

I want the corners to be fixed points and the spacing to follow from them. A small helper takes the first and last centre, chooses the number of steps that brings the spacing closest to 13, and returns all the centres, both ends included. For the 140-wide plate the distance is 127, which gives ten steps and centres at 6.5, 19.5, 31.5 and so on up to 133.5. For the 80-wide plate it is 67, which gives five steps ending at 73.5. For a height of 52 it is 39, so the centres become 6.5, 19.5, 32.5 and 45.5. Adding one extra rivet at the right end of the existing loop would be simpler, but at `x1 = 79` it would sit 1.5 pixels from the one at 72 and overlap it.

Ten steps over 127 pixels are 12.7 each, and fractional centres would probably give heads of slightly different shapes. I round each offset to a whole pixel, so every centre keeps the half-pixel fraction of the first one. The gaps then differ by at most one pixel. The corners belong to the rows, and the side loop takes just the centres between the ends. Drawing a corner twice would shade its surroundings twice, since rivets shade what lies under them.

The fifth row is only 12 high, so its last vertical centre lies one pixel above its first. The helper must still return both ends there, which is why it uses at least one step. That row gets the same two rivet heights as today and no side rivets between them, and the lip covers its rivets anyway. A test should pin down that both ends are returned exactly for distances of 127, 67, 39 and -1, and that neighbouring gaps differ by no more than one pixel. The generated INCHIS picture changes, so any stored copy has to be regenerated.

@@ -406,6 +406,20 @@
     }
 }
 
+// Centres for a line of rivets from first to last, both included, in equal steps as near to 13
+// pixels as the length allows.
+std::vector<double> RivetCentres(double first, double last) {
+    const double span = last - first;
+    // At least one step, so that both ends are returned however short the line is.
+    const int steps = std::max(1, int(std::lround(span / 13.0)));
+    std::vector<double> centres;
+    // The offsets are rounded to whole pixels, so every rivet sits on the pixel grid in the same
+    // way as the first and all the heads look alike.
+    for (int i = 0; i <= steps; ++i)
+        centres.push_back(first + double(std::lround(span * i / steps)));
+    return centres;
+}
+
 QImage Inchis() {
     QImage img(220, 220, QImage::Format_RGB32);
     // Different seeds and sizes keep the three patterns unrelated. Coarse is sampled over about 10
@@ -460,15 +474,18 @@
         // x1 and y1 are the last pixels, one short of the plate's far edge, so -5.5 there mirrors
         // +6.5 at the near side. The rivets come after the bevel because they shade what lies
         // under them.
-        for (int x = x0 + 7; x <= x1 - 5; x += 13) {
-            Rivet(img, x, y0 + 6.5);
-            Rivet(img, x, y1 - 5.5);
-        }
-        // Starts below the top row of rivets and stops above the bottom one. A full plate, 52
-        // high, gets two more on each side, at 19 and 32; a plate too low for them gets none.
-        for (int y = y0 + 19; y <= y1 - 14; y += 13) {
-            Rivet(img, x0 + 6.5, y);
-            Rivet(img, x1 - 5.5, y);
+        const std::vector<double> across = RivetCentres(x0 + 6.5, x1 - 5.5);
+        const std::vector<double> down = RivetCentres(y0 + 6.5, y1 - 5.5);
+        for (const double x : across) {
+            Rivet(img, x, down.front());
+            Rivet(img, x, down.back());
+        }
+        // The rows above include the corners, so the sides take only what lies between; a corner
+        // drawn twice would be shaded twice. A full plate, 52 high, gets two more on each side, at
+        // 19.5 and 32.5; a plate too low for them gets none.
+        for (size_t i = 1; i + 1 < down.size(); ++i) {
+            Rivet(img, across.front(), down[i]);
+            Rivet(img, across.back(), down[i]);
         }
     };
     // 220 holds four full rows of 52 and a fifth of 12, cut off at 219. The lip painted next
